The two tests that follow the timers' pace, `TimersKeepTheirPaceFromTheLoad` and `HenkoTimerStopsAfterFive`, each spell out their own second-by-second run of the schedule and their own bookkeeping of when a timer asked for work. The mechanics bury what each test is about, and anyone adding a similar case has to copy them again. Please have both tests share one way of running the clock over a span and collecting the times. The spans, the time formats and the expected times must stay as they are, so the tests still prove the same pace.

Both timer tests do the same job by hand. After a load they step a `DateTime` forward one second at a time, call `tickAt` for each second, and append the time to a vector when a flag in the returned `DueActions` is set. `TimersKeepTheirPaceFromTheLoad` does this for four flags with four vectors. `HenkoTimerStopsAfterFive` does it for `changes` alone, with a different start and end. The second loop is therefore a cut-down copy of the first.

The cost is mostly in reading. In the first test, a dozen lines of loop and `push_back` stand between the checks on the load and the expected times, which are the point of the test. The copy can also drift: the step, the inclusive end and the time format each have to be right in both places. A further pace test, say for a load at another hour, would need a third copy.

I want a fixture method, `beatsBetween(first, last)`, that owns the loop and returns the recorded times in a small struct, `TimerBeats`. It belongs in the fixture because it builds on `tickAt`, which already supplies the state, the day and the shared settings. The struct has one vector per timer job, named after the matching `DueActions` field, except that `nextRace` is filled from `nextRaceTimer`. It can sit above the fixture as plain data.

I considered a helper that takes a predicate and returns the times for a single flag. That would suit the change timer, but `tick` advances the state's timers, so asking about four flags would take four runs, each after a fresh load. Recording all four in one pass keeps the single simulated morning that the first test describes. A helper that only steps the clock and calls a lambda would also work, but it would leave the conditions and `push_back` calls in the tests, and those are most of the repetition.

The first test can unpack the result with a structured binding into `mining`, `results`, `changes` and `nextRace`. Those are the names its expectations already use, so they can stay word for word, which makes it easy to see that no check is loosened. The binding goes by position and all four members have the same type, so the names must follow the order of the struct. A mix-up of `mining` and `results` would not slip through, because the expected lists differ: five times from "0900" against the two times "0930" and "0940".

The boundaries need care. Both loops start one second after the load and include their last second, because they compare with `<=`. The helper keeps that comparison, so 09:40:00 is still ticked and can still give the last "0940". The formats must also stay: three of the lists hold `hhnn` text, while `nextRace` holds `hh_nn_ss`. That timer fires every 30 seconds, so minutes alone would not tell its beats apart. I note the difference beside the struct.

Take the load at 16:50. Today the loop reaches 16:55:00, sees `changes` set and stores "1655"; it stores "1700" five minutes later, and at 17:05:00 the flag is false, so nothing is added. With the helper the same ticks run from 16:50:01 to 17:10:00, and its `changes` member again holds "1655" and "1700". In the morning run, the tick at 09:30:00 has both `mining` and `results` set. The present code puts "0930" into both vectors, and the helper does the same from a single `DueActions`.

In the change-timer test the helper also records mining, results and next-race times that nobody reads. That costs a few short strings over twenty simulated minutes and does not affect the outcome, since the same `tickAt` calls are made in the same order. No new test is needed: the existing expectations already pin down the helper's start, end and formats, and they should pass unchanged. The vectors, strings and `DateTime` functions involved are already used here, so no include has to be added.

@@ -15,6 +15,15 @@
 {
     return DateTime{2024, 1, 6, h, m, s};
 }
+
+// The times at which each timer asked for work, in tick order. The next-race timer fires twice a
+// minute, so its times keep their seconds ("hh:nn:ss"); the others are "hhnn".
+struct TimerBeats {
+    std::vector<std::string> mining;
+    std::vector<std::string> results;
+    std::vector<std::string> changes;
+    std::vector<std::string> nextRace;
+};
 
 // A day of three races at 10:05 (slot 0), 10:30 (slot 1) and 10:05 (slot 2), loaded as today.
 class ScheduleTest : public ::testing::Test {
@@ -37,6 +46,24 @@
     }
     // The shared settings object is passed on each call, so a test can change it between ticks.
     DueActions tickAt(const DateTime& now) { return state.tick(day, now, settings); }
+    // Ticks once a second from first to last, both included, and records when each timer asked for
+    // work.
+    TimerBeats beatsBetween(const DateTime& first, const DateTime& last)
+    {
+        TimerBeats beats;
+        for (DateTime t = first; t <= last; t = t.addSeconds(1)) {
+            const DueActions due = tickAt(t);
+            if (due.mining)
+                beats.mining.push_back(t.hhnn());
+            if (due.results)
+                beats.results.push_back(t.hhnn());
+            if (due.changes)
+                beats.changes.push_back(t.hhnn());
+            if (due.nextRaceTimer)
+                beats.nextRace.push_back(t.hh_nn_ss());
+        }
+        return beats;
+    }
 
     DayFolder folder;
     RaceDay day;
@@ -291,18 +318,7 @@
     load(FetchTimeSettings{}, At(8, 0));
     ASSERT_TRUE(state.todayTimersRunning());
     EXPECT_EQ(state.timer4IntervalMs(), 600000);
-    std::vector<std::string> mining, results, changes, nextRace;
-    for (DateTime t = At(8, 0, 1); t <= At(9, 40); t = t.addSeconds(1)) {
-        const DueActions due = tickAt(t);
-        if (due.mining)
-            mining.push_back(t.hhnn());
-        if (due.results)
-            results.push_back(t.hhnn());
-        if (due.changes)
-            changes.push_back(t.hhnn());
-        if (due.nextRaceTimer)
-            nextRace.push_back(t.hh_nn_ss());
-    }
+    const auto [mining, results, changes, nextRace] = beatsBetween(At(8, 0, 1), At(9, 40));
     // Timer4 every 10 minutes from 08:00, working only from 09:00; results once past 10:05 - 40 min.
     EXPECT_EQ(mining, (std::vector<std::string>{"0900", "0910", "0920", "0930", "0940"}));
     EXPECT_EQ(results, (std::vector<std::string>{"0930", "0940"}));
@@ -319,11 +335,7 @@
 TEST_F(ScheduleTest, HenkoTimerStopsAfterFive)
 {
     load(FetchTimeSettings{}, At(16, 50));
-    std::vector<std::string> changes;
-    for (DateTime t = At(16, 50, 1); t <= At(17, 10); t = t.addSeconds(1)) {
-        if (tickAt(t).changes)
-            changes.push_back(t.hhnn());
-    }
+    const std::vector<std::string> changes = beatsBetween(At(16, 50, 1), At(17, 10)).changes;
     EXPECT_EQ(changes, (std::vector<std::string>{"1655", "1700"}));
 }
 
